When a rubric tree test looks up an item by its label and cannot use it, the report only says "no shown item" and the label. A closed tree, a mistyped label and a collapsed branch all read alike, and a label scrolled out of the tree's window gets no report. After a failed lookup the stylus still goes down at the screen's top left corner, which can disturb whatever the test checks next. The report should give the reason, a scrolled-out item should count as a failure, and taps and holds on such items should do nothing. Points of items in view must stay the same.

The weak spot is `labelOnScreen`. It folds three different situations into one condition: there is no tree control, `findItem` finds no such label, or `TVM_GETITEMRECT` answers zero. Each of them ends in `driver::fail` with "no shown item " and the label, so whoever reads the failure has to rerun the scenario to learn which one it was.

The second half of the problem is what happens after that report. `labelOnScreen` returns `RECT{}`, and `itemPoint` turns it into the point (0, 0). `tapItem` passes that straight to `driver::tap`, and a caller that gives it to `holdAt` holds the stylus there for 700 milliseconds. The corner is a real place on the device, probably part of the shell's task bar. A test that has already failed therefore also touches something unrelated, and any later failures may only be consequences of that stray touch.

There is also a silent case. The present code trusts any rectangle the tree gives, but a label can have a rectangle and still be scrolled out of the tree's window. The platform's tree view gives rectangles for such items, and this one probably does too. The midpoint is then mapped to the screen, and the tap lands on whatever lies above or below the tree, with no report at all.

Take `tapItem(u"Автосервисы")` while its heading "Автомобили" is collapsed. `findItem` walks collapsed branches as well, so it finds the item, and the rectangle request is then refused. Today the report reads "no shown item Автосервисы" and the stylus taps (0, 0). With the new lines the report reads "no shown item Автосервисы: the branch Автомобили is collapsed", the point is (-1, -1), and `tapItem` does not tap.

A lookup that works has to give the same point as before. Suppose the label's client rectangle runs from x 40 to 120 and from y 32 to 48, and the tree's client origin is at (0, 52) on the screen. The present code maps the rectangle first and takes the middle of (40, 84, 120, 100), which is (80, 92). The new code takes the client middle (80, 40) and maps that one point, which again gives (80, 92). The sign's point works the same way, because half the indent is subtracted from the left edge in either order.

I compute in client coordinates first because the visibility question is asked there. `TVM_HITTEST` takes a client point and sets `TVHT_ABOVE`, `TVHT_BELOW`, `TVHT_TOLEFT` or `TVHT_TORIGHT` when that point is outside the control. `touchPoint` looks at those four flags and at nothing else. I deliberately do not require the hit test to return the looked-up item, since the sign's point is not on the label, and the question is only whether the stylus would reach the tree's window.

The check belongs on the point rather than on the whole label. A long label may run past the right edge while its sign is perfectly reachable, so testing the rectangle would refuse sign taps that work today. Each helper therefore hands over the point it is about to return. A label that is partly cut off still passes as long as its middle is inside.

I considered scrolling the item into view with `TreeView_EnsureVisible` instead of failing. That would make more lookups succeed, but it would move the tree behind the test's back, and these helpers stand for what a user does with the stylus. A test about scrolling or selection should see the tree as the program left it, so a report is the honest answer.

For the failure value I want something that cannot be mistaken for a place on the screen. `itemPoint` and `expandSignPoint` are declared in the header as returning `POINT`, and callers read `x` and `y` from the result directly, so an optional return type is out. The constant `nowhere`, (-1, -1), keeps the signatures and lies off the screen. `tapItem` and `holdAt` recognise it and return without touching anything. A test that adds an offset to a failed point gets a different value, which `holdAt` would still use, but its x of -1 normally keeps it off the screen, and the failure has been reported by then.

Inside the file the label lookup can use `std::optional<RECT>`, so an absent rectangle is no longer confused with an all-zero one. `labelOnScreen` goes away in favour of `labelInTree`. The header does not declare `labelOnScreen`, so no test can be calling it through that header. `TreeView_GetItemRect` already places the item handle in the rectangle's first bytes, so the hand-written `memcpy` is not needed here, and `<optional>` takes the place of `<cstring>` among the includes.

The reasons themselves come from what the tree can tell. Without a control, the report says there is no rubric tree on the screen. Without a match, it lists the labels the tree holds, through `driver::treeViewLines`, which makes a typo or a wrong edition obvious. For a refused rectangle, `collapsedAbove` climbs through `TreeView_GetParent` and names the outermost collapsed heading, because that is the first one a user would have to open. If no heading is collapsed, the report says only that the tree gives the item no rectangle.

Naming the heading needs its label, so reading a label becomes `itemText`, and `findItem` uses it too. The 128-character buffer stays, with its remark that longer labels cannot match. One detail shifts: an item whose text cannot be read now counts as having an empty label, where before it was skipped outright. That matters only for a search for an empty string, which makes no sense for a rubric.

The wording keeps "no shown item " and the label at the front and adds the reason after a colon. A check that looks for the old beginning still holds, while one comparing the entire message would not; I know of none, but that is worth a search before this goes in. The order of the checks also matters: the rectangle is requested before the branch states are examined, so a successful lookup never depends on the diagnosis.

The existing scenarios should pin down the working path, since they tap, hold and expand items whose points must not move. New tests would best cover the failures: a rubric under the collapsed "Автомобили" should give a message naming that heading, an unknown label should give the list of labels, and a lookup with the tree closed should say so. In each case the test should also check that `itemPoint` gives (-1, -1) and that the screen in front is unchanged after `tapItem` or `holdAt`.

@@ -4,7 +4,8 @@
  * list is non-empty. rubricTreeEdition() combines a help chunk, three firms and eight rubrics, and
  * SetUp installs that edition after the base scenario. Lookups go from the tree screen in front to
  * its control, then search the control's items by label text, so every point helper needs that
- * screen open and the item present.
+ * screen open and the item in view. When it is not, the helper reports the reason and gives a point
+ * off the screen, which tapItem() and holdAt() leave untouched.
  */
 #include "tests/scenarios/rubric_tree_edition.h"
 
@@ -14,7 +15,7 @@
 #include "resources/dernolo/dernolo_ids.h"
 #include "win32/commctrl.h"
 
-#include <cstring>
+#include <optional>
 
 namespace dernolo_test {
 
@@ -39,25 +40,106 @@
     return r;
 }
 
+// The item's label; empty when the tree does not give it.
+std::u16string itemText(HWND tree, HTREEITEM item)
+{
+    WCHAR buffer[128] = {};
+    TVITEMW fields = {};
+    fields.mask = TVIF_TEXT;
+    fields.hItem = item;
+    fields.pszText = buffer;
+    // Labels of 128 characters or more come back cut short and can never match a search.
+    fields.cchTextMax = 128;
+    return TreeView_GetItem(tree, &fields) ? std::u16string(buffer) : std::u16string();
+}
+
 // Depth first over the tree's items, collapsed branches included.
 HTREEITEM findItem(HWND tree, HTREEITEM first, std::u16string_view text)
 {
     // Pre-order walk: an item's own label is checked before its children, and its children before
     // its next sibling, so the first match in display order wins.
     for (HTREEITEM item = first; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
-        WCHAR buffer[128] = {};
-        TVITEMW fields = {};
-        fields.mask = TVIF_TEXT;
-        fields.hItem = item;
-        fields.pszText = buffer;
-        // Labels of 128 characters or more come back cut short and can never match.
-        fields.cchTextMax = 128;
-        if (TreeView_GetItem(tree, &fields) && text == std::u16string_view(buffer))
+        if (itemText(tree, item) == text)
             return item;
         if (HTREEITEM below = findItem(tree, TreeView_GetChild(tree, item), text))
             return below;
     }
     return nullptr;
+}
+
+// What the point helpers give after a reported failure: off the screen, so that it cannot be taken
+// for the place of an item.
+constexpr POINT nowhere = {-1, -1};
+
+bool isNowhere(POINT point) { return point.x == nowhere.x && point.y == nowhere.y; }
+
+void failLookup(std::u16string_view text, const std::string& reason)
+{
+    driver::fail("no shown item " + emu::toUtf8(text) + ": " + reason);
+}
+
+// Every label of the tree in one line, for the report of a label that is not among them.
+std::string heldLabels(HWND tree)
+{
+    std::string labels;
+    for (const driver::TreeLine& line : driver::treeViewLines(tree))
+        labels += (labels.empty() ? "" : ", ") + emu::toUtf8(line.text);
+    return labels.empty() ? "nothing" : labels;
+}
+
+// The outermost collapsed heading above the item, the first one a user would have to open; null
+// when none is collapsed.
+HTREEITEM collapsedAbove(HWND tree, HTREEITEM item)
+{
+    HTREEITEM outermost = nullptr;
+    for (HTREEITEM above = TreeView_GetParent(tree, item); above != nullptr; above = TreeView_GetParent(tree, above)) {
+        TVITEMW fields = {};
+        fields.mask = TVIF_STATE;
+        fields.hItem = above;
+        fields.stateMask = TVIS_EXPANDED;
+        if (TreeView_GetItem(tree, &fields) && (fields.state & TVIS_EXPANDED) == 0)
+            outermost = above;
+    }
+    return outermost;
+}
+
+// The item's label in the tree's client coordinates; none, with the reason reported, when the tree
+// does not show the item.
+std::optional<RECT> labelInTree(HWND tree, std::u16string_view text)
+{
+    if (tree == nullptr) {
+        failLookup(text, "there is no rubric tree on the screen");
+        return std::nullopt;
+    }
+    HTREEITEM item = findItem(tree, TreeView_GetRoot(tree), text);
+    if (item == nullptr) {
+        failLookup(text, "the tree holds " + heldLabels(tree));
+        return std::nullopt;
+    }
+    // TRUE asks for the label text's rectangle alone, without indent or sign.
+    RECT r = {};
+    if (TreeView_GetItemRect(tree, item, &r, TRUE))
+        return r;
+    if (HTREEITEM branch = collapsedAbove(tree, item))
+        failLookup(text, "the branch " + emu::toUtf8(itemText(tree, branch)) + " is collapsed");
+    else
+        failLookup(text, "the tree gives it no rectangle");
+    return std::nullopt;
+}
+
+// A client point of the tree as a screen point; nowhere, with the reason reported, when the point
+// lies outside the tree's window and the stylus would touch something else.
+POINT touchPoint(HWND tree, std::u16string_view text, POINT point)
+{
+    TVHITTESTINFO hit = {};
+    hit.pt = point;
+    TreeView_HitTest(tree, &hit);
+    if ((hit.flags & (TVHT_ABOVE | TVHT_BELOW | TVHT_TOLEFT | TVHT_TORIGHT)) != 0) {
+        failLookup(text, "it is scrolled out of the tree's window");
+        return nowhere;
+    }
+    MapWindowPoints(tree, nullptr, &point, 1);
+    return point;
 }
 
 } // namespace
@@ -125,50 +207,41 @@
     return u"<none>";
 }
 
-// The item's label on the screen; empty when it is not shown.
-RECT labelOnScreen(std::u16string_view text)
+POINT itemPoint(std::u16string_view text)
 {
     HWND tree = treeControl();
-    HTREEITEM item = tree != nullptr ? findItem(tree, TreeView_GetRoot(tree), text) : nullptr;
-    // TVM_GETITEMRECT takes the item in the rectangle's first bytes.
-    RECT r = {};
-    // The item handle goes in only after the rectangle is zeroed; TRUE asks for the label text's
-    // rectangle alone, without indent or sign.
-    std::memcpy(&r, &item, sizeof item);
-    if (item == nullptr || !SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) {
-        driver::fail("no shown item " + emu::toUtf8(text));
-        // After a reported failure, callers get an all-zero rectangle, which puts their points at
-        // the screen's corner.
-        return RECT{};
-    }
-    // Two points map the whole rectangle from the tree's client coordinates to screen coordinates.
-    MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    return r;
-}
-
-POINT itemPoint(std::u16string_view text)
-{
-    const RECT r = labelOnScreen(text);
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const std::optional<RECT> r = labelInTree(tree, text);
+    if (!r)
+        return nowhere;
+    return touchPoint(tree, text, POINT{(r->left + r->right) / 2, (r->top + r->bottom) / 2});
 }
 
 POINT expandSignPoint(std::u16string_view text)
 {
+    HWND tree = treeControl();
+    const std::optional<RECT> r = labelInTree(tree, text);
+    if (!r)
+        return nowhere;
     // The sign stands half an indent left of the label.
-    const RECT r = labelOnScreen(text);
-    const int indent = static_cast<int>(SendMessageW(treeControl(), TVM_GETINDENT, 0, 0));
-    // Example: with the label starting at x 40 and an indent of 20, the point lands at x 30.
-    return POINT{r.left - indent / 2, (r.top + r.bottom) / 2};
+    const int indent = static_cast<int>(SendMessageW(tree, TVM_GETINDENT, 0, 0));
+    // Example: with the label starting at client x 40 and an indent of 20, the point is at client
+    // x 30.
+    return touchPoint(tree, text, POINT{r->left - indent / 2, (r->top + r->bottom) / 2});
 }
 
 void tapItem(std::u16string_view text)
 {
     const POINT p = itemPoint(text);
-    driver::tap(p.x, p.y);
+    // The failed lookup is reported already; a tap elsewhere would only disturb the screen.
+    if (!isNowhere(p))
+        driver::tap(p.x, p.y);
 }
 
 void holdAt(POINT point, int answer)
 {
+    // The point of a failed lookup: reported already, and nothing to hold.
+    if (isNowhere(point))
+        return;
     ui::stylusDown(point.x, point.y);
     // Keeping the stylus still for this long is what turns the touch into a hold rather than a
     // tap.
